The yes/no box tests check the highlight only as the box opens, on YES. A box that answered correctly but left the highlight on the wrong button would still pass, and Space is not tried as a key that moves it. On the displays with 8 by 8 cells, check that the drawn highlight follows Tab, Space, Right and Left. On every display, check the answer Enter then gives.

The header of the message boxes promises that Tab, Space, Left and Right move the highlight and that Enter answers for the highlighted button. The table of cases checks this only through answers: Tab then Enter gives false, and Right, Left, Enter gives true. Space never appears there. Right appears only together with Left, so a box that ignored both keys would still give true for that case.

The drawn side has a wider gap. The test of the line and buttons reads YES with ink 0 on the highlight and NO in `settings.colour`, both for the box as it opens. If Tab changed the internal choice without redrawing the buttons, the child would see YES highlighted while Enter answered no. Tab then Enter would still return false, as the table expects, so no check here on the drawn buttons would notice.

I extend these two places instead of writing a separate test. The button positions and the `cell_shows` check are already in the second test, and a new test would have to repeat them or move them into the fixture. The two loops over "YES" and "NO" become a local `buttons_show` that takes the ink expected for each button. The opening check is then `buttons_show(0, settings.colour)`, which makes the same comparisons as today. For each of Tab, Space and Right, the box opens again and the first step sends that key. The next step takes a fresh picture into `open`, expects `buttons_show(settings.colour, 0)` and sends Left. The last step takes another picture, expects the opening look again and sends Enter. The pictures are taken inside the steps because the box must still be open and waiting at that moment.

Take Space as an example. Today no case sends it to the yes/no box. With the new cases, Space then Enter must give false. In the drawn check, after Space the three letters from column 15 on row 14 must be in `settings.colour`, and the two from column 24 must be in ink 0. After Left the inks swap back, and Enter must return true. That final answer ties the drawn highlight to the choice Enter acts on. Right then Enter joins the table as a false case too, so Right is also pinned without Left to undo it.

I do not press Left while YES is highlighted, because the header does not say whether the highlight wraps round or stays. Left is sent only from NO, where both behaviours lead to YES. The drawn check still skips Hercules, as the test already does because it reads 8 by 8 cells, but the table cases should run there too, since that test has no such skip. `SCOPED_TRACE` names the key when a cell differs, and a final check that `host.steps` is empty confirms that the box waited for each planned key. The comment above the second test has to mention the moving highlight as well.

@@ -80,6 +80,7 @@
         {{"N"}, false},     {{"Esc"}, false},
         {{"Enter"}, true},  {{"Tab", "Enter"}, false},
         {{"x", "Y"}, true}, {{"Right", "Left", "Enter"}, true},
+        {{"Space", "Enter"}, false}, {{"Right", "Enter"}, false},
     };
     start(false);
     const pc::screen_image before = screen();
@@ -98,7 +99,8 @@
     EXPECT_EQ(screen().pixels, before.pixels);
 }
 
-// While open: the line in the middle of the box, YES highlighted for the keys.
+// While open: the line in the middle of the box, YES highlighted for the keys,
+// and the highlight drawn on the other button once a key has moved it.
 TEST_P(message_boxes, the_line_and_buttons_stand_in_the_middle) {
     if (GetParam().mode == lib::mode_hgc) GTEST_SKIP() << "read on the 8 by 8 cells";
     start(false);
@@ -122,9 +124,30 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(cell_shows(18 + i, 11, line[i], settings.colour)) << i;
     EXPECT_TRUE(cell_shows(11, 10, char(0xDA), settings.colour));
     EXPECT_TRUE(cell_shows(30, 16, char(0xD9), settings.colour));
+    const auto buttons_show = [&](int yes_ink, int no_ink) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(15 + i, 14, "YES"[i], yes_ink)) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(cell_shows(24 + i, 14, "NO"[i], no_ink)) << i;
+    };
     // YES on a highlight (ink 0 on the highlight colour), NO plain.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(15 + i, 14, "YES"[i], 0)) << i;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(cell_shows(24 + i, 14, "NO"[i], settings.colour)) << i;
+    buttons_show(0, settings.colour);
+    // Each of these keys takes the highlight to NO; Left brings it back to YES,
+    // and Enter answers for the button that shows it.
+    for (const char* key : {"Tab", "Space", "Right"}) {
+        SCOPED_TRACE(key);
+        keys({key});
+        host.steps.push_back([&] {
+            open = screen();
+            buttons_show(settings.colour, 0);
+            machine->press_key(pc::key_code_for_name("Left"));
+        });
+        host.steps.push_back([&] {
+            open = screen();
+            buttons_show(0, settings.colour);
+            machine->press_key(pc::key_code_for_name("Enter"));
+        });
+        EXPECT_TRUE(lib::ask_yes_no("Clear?", settings));
+        EXPECT_TRUE(host.steps.empty());
+    }
 }
 
 // With a mouse a click counts where it is let go: on NO, off both buttons
